The probe tests barely cover what a caller can pass to `probe_service` besides the service. The slow-server test holds a 204 back from a Moonraker-type service, so the service may be dropped because of its status even if `request_limit` is ignored. A custom `max_body` and a cancelled token are not exercised there at all.

Please make the limit test fail whenever the limit has no effect, including on the second request of a two-request probe. Also cover a late reply that is still in time, a smaller `max_body`, and cancellation before and during a probe. The tests should not have to wait out long replies.

`probe_service` takes a client and a service, and then two things that decide when it gives up: a `ProbeOptions` with `request_limit` and `max_body`, and a `CancellationToken`. The slow-server test sets `request_limit` and nothing else. The body cap stays at its default there, and no token is passed. I want each of these three inputs to have a test that can fail when the input is ignored.

The existing slow-server test has a more specific weakness. Its handler sleeps for 600 ms and then answers 204, while the probed service is of type `kMoonrakerType` and the limit is 150 ms. If the limit were ignored, the probe would receive that 204 after 600 ms. A service of this type is expected to answer 200 on `/server/info`, so the probe would probably drop it for the wrong status. `EXPECT_FALSE` would then hold for a reason that has nothing to do with the limit.

The remedy is that a held reply must be one the probe would accept. With a 200 and the body `{}` held for 5 s against a limit of 250 ms, a working limit returns nothing after about a quarter of a second. An ignored limit lets the 200 arrive and gives a printer, so the same `EXPECT_FALSE` fails. This way the result itself carries the proof, and I need no upper bound on elapsed time, which would be fragile on a loaded machine.

I could fix only the status in the hand-rolled server, but that test builds its own `httplib::Server`, thread, start-up wait, stop and join, all of which the `Server` fixture already does. Cancellation needs slow replies as well, so a second copy of that set-up would follow. It is better to let the fixture delay a reply. A `delay` member at the end of `Reply`, zero by default, leaves every existing initialiser such as `{401}` or `{200, "{}"}` with its present meaning.

The delay must not be a plain sleep. `~Server` joins the listening thread, and that join probably waits for running handlers, so a sleeping handler would make every held case last the full 5 s even when the probe gives up at once. I therefore wait on a condition variable with a `stopping_` predicate. The destructor sets the flag under the mutex and notifies before it calls `stop()`, so a held handler wakes up and the join can finish. The long hold then costs time only when a test is about to fail.

This changes what the mutex protects. The comment in the handler says that only `paths_` needs the lock, which stops being true once `stopping_` exists, so the comment has to name both. `routes_` still needs no lock, because it doesn't change after construction. The wait releases the mutex while it sleeps, so `paths()` can still be called while a reply is held.

For cancellation in the middle of a probe, the test has to know that the request has reached the server. Sleeping for some guessed time before cancelling would sometimes cancel too early and test something else. The handler already records each path under the lock, so it can notify the same condition variable there, and a bounded `wait_for_path` lets the test wait for the exact request. When the wait runs out after 2 s it returns false, and the test reports that after it has joined its thread.

The held replies go into a small table that three tests share. One row needs a single request to `/server/info`. One is a generic service whose version body contains the word that is searched for. The last one answers the version request at once and holds the 204 of the second request. That row matters because a limit or token that reaches only the first request would pass the other two rows. In each row the last path is the one whose reply is held.

The claim that these replies would be accepted should itself be checked, because the limit and cancellation tests both rest on it. A third test therefore takes the same rows, shortens the held delay to 100 ms and probes with the default options, whose limit is 3000 ms. Each service must then be found with its expected kind. This also pins down that a slow answer inside the limit still counts as an answer.

The cancellation test has a trap of its own. With the default limit of 3000 ms and a hold of 5 s, the limit would drop the service even if the token were ignored. I set the limit to twice the hold, so that the reply would arrive in time if nobody cancelled. The probe runs on its own thread, the test waits for the last path, cancels, and joins before it reads the result. No assertion stands between starting the thread and joining it, because an early return there would destroy a joinable `std::thread`.

After that, the test probes once more with the same token, which by then is already cancelled. The client is documented to end a transfer at once on a cancelled token, so this call must find nothing either. I don't check which paths this second probe asks for. Whether a cancelled probe opens a connection before it gives up is not something the interface promises, so the exact path check comes before that call.

For `max_body`, the body is 524288 letters followed by the searched word, so the word starts at offset 524288. The default cap is 1048576 bytes, so a default probe reads the word and reports `PrinterKind::prusalink` after one request. With a cap of 4096 the word lies far outside the part that is read, so the version answer says nothing special, the second request gets its 204, and the kind is `PrinterKind::octoprint`. I use an `kOctoprintType` service because then both outcomes are positive results, and the recorded paths show which way each probe went.

The distance between 4096 and 524288 is deliberate. `read_up_to` may return slightly more than its bound, and I don't want the test to depend on chunk sizes. The opposite direction needs a check too: with the word at the very start of the same large body and the cap still at 4096, the service must be recognised. That rules out an implementation that treats a body beyond the cap as a failure.

The closed-port check at the start of the limit test stays as it is, since it covers a different way of getting no answer. The recorded paths are compared in the limit test as well, so a probe that repeats a request or skips the second one is noticed. The code under test needs no change: these tests rest on the documented meaning of the options and the token, and on decisions that the program probably already makes for prompt replies.

@@ -3,8 +3,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "discovery/mdns.hpp"
@@ -27,9 +31,12 @@
   int status = 200;
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;
+  // How long the server holds the reply back. The Server's destructor cuts the wait short.
+  std::chrono::milliseconds delay{0};
 };
 
-// Answers GETs from a table of paths; anything else is 404. Records the paths asked for.
+// Answers GETs from a table of paths; anything else is 404. Records the paths asked for, and
+// holds back the replies that have a delay.
 class Server {
  public:
   // The handler is set before the port is bound, and the port is stored before the thread starts.
@@ -38,16 +45,21 @@
   explicit Server(std::map<std::string, Reply> routes) : routes_(std::move(routes)) {
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       {
-        // Handlers run on the server's own threads while the test reads the list. Only paths_
-        // needs the lock, because routes_ doesn't change after construction.
+        // Handlers run on the server's own threads while the test reads the list. Only paths_ and
+        // stopping_ need the lock, because routes_ doesn't change after construction.
         std::lock_guard lock(mutex_);
         // Recorded before the lookup, so requests that end in 404 are listed too.
         paths_.push_back(req.path);
+        changed_.notify_all();
       }
       auto it = routes_.find(req.path);
       if (it == routes_.end()) {
         res.status = 404;
         return;
+      }
+      if (it->second.delay > 0ms) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, it->second.delay, [this] { return stopping_; });
       }
       res.status = it->second.status;
       for (const auto& [k, v] : it->second.headers) res.set_header(k, v);
@@ -59,6 +71,12 @@
     wait_running(server_);
   }
   ~Server() {
+    {
+      // Wakes the handlers that hold a reply back, so the join doesn't wait out their delay.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
     // stop() makes listen_after_bind return, which lets the join finish. Both must happen before
     // the members are destroyed, since the handler uses them.
     server_.stop();
@@ -68,6 +86,11 @@
   std::vector<std::string> paths() {
     std::lock_guard lock(mutex_);
     return paths_;
+  }
+  // True once `path` has been asked for; false when that takes longer than 2 s.
+  bool wait_for_path(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 2s, [&] { return std::find(paths_.begin(), paths_.end(), path) != paths_.end(); });
   }
 
  private:
@@ -76,6 +99,9 @@
   std::thread thread_;
   std::uint16_t port_ = 0;
   std::mutex mutex_;
+  // Signalled when paths_ grows and when stopping_ is set.
+  std::condition_variable changed_;
+  bool stopping_ = false;
   std::vector<std::string> paths_;
 };
 
@@ -90,6 +116,27 @@
 // The realm alone identifies PrusaLink here. The upper-case scheme and the leading spaces check
 // that the challenge is still recognised as digest.
 const Reply kDigestPrinterApi{401, "", {{"WWW-Authenticate", "  DIGEST realm=\"Printer API\", nonce=\"n\""}}};
+
+// Far longer than a probe that gives up in time has to wait.
+constexpr std::chrono::milliseconds kHeld = 5s;
+
+// Services that would be accepted if the reply to their last request weren't held back. A probe
+// that ignores its limit or its token therefore finds a printer, and the test fails.
+struct HeldCase {
+  const char* what;
+  std::string_view type;
+  std::map<std::string, Reply> routes;
+  // The exact requests in order; the reply to the last one is held.
+  std::vector<std::string> paths;
+  PrinterKind kind;
+};
+
+const std::vector<HeldCase> kHeldCases{
+    {"server info held", d::kMoonrakerType, {{"/server/info", {200, "{}", {}, kHeld}}}, {"/server/info"}, PrinterKind::moonraker},
+    {"version held", d::kHttpType, {{"/api/version", {200, "PrusaLink", {}, kHeld}}}, {"/api/version"}, PrinterKind::prusalink},
+    {"second request held", d::kOctoprintType, {{"/api/version", {200, "{}"}}, {"/plugin/appkeys/probe", {204, "", {}, kHeld}}},
+     {"/api/version", "/plugin/appkeys/probe"}, PrinterKind::octoprint},
+};
 
 }  // namespace
 
@@ -169,23 +216,81 @@
   }
   EXPECT_FALSE(d::probe_service(client, service(d::kOctoprintType, closed)).has_value());
 
-  // A server slower than the limit.
-  httplib::Server slow;
-  slow.Get(".*", [](const httplib::Request&, httplib::Response& res) {
-    // Four times the 150 ms limit set below, so the probe must give up before the reply comes.
-    std::this_thread::sleep_for(600ms);
-    res.status = 204;
-  });
-  const auto port = static_cast<std::uint16_t>(slow.bind_to_any_port("127.0.0.1"));
-  std::thread t([&] { slow.listen_after_bind(); });
-  wait_running(slow);
+  // Servers slower than the limit.
   d::ProbeOptions o;
-  o.request_limit = 150ms;
-  EXPECT_FALSE(d::probe_service(client, service(d::kMoonrakerType, port), o).has_value());
-  // The thread has to end before t goes out of scope, as destroying a joinable std::thread
-  // terminates the program.
-  slow.stop();
-  t.join();
+  o.request_limit = 250ms;
+  for (const auto& c : kHeldCases) {
+    Server server(c.routes);
+    EXPECT_FALSE(d::probe_service(client, service(c.type, server.port()), o).has_value()) << c.what;
+    EXPECT_EQ(server.paths(), c.paths) << c.what;
+  }
+}
+
+// The counterpart of the held replies: the same ones are accepted when they come in time.
+TEST(Probe, SlowReplyWithinTheLimitCounts) {
+  vesk::http::Client client;
+  for (const auto& c : kHeldCases) {
+    auto routes = c.routes;
+    routes.at(c.paths.back()).delay = 100ms;
+    Server server(routes);
+    const auto got = d::probe_service(client, service(c.type, server.port()));
+    ASSERT_TRUE(got.has_value()) << c.what;
+    EXPECT_EQ(got->kind, c.kind) << c.what;
+    EXPECT_EQ(server.paths(), c.paths) << c.what;
+  }
+}
+
+TEST(Probe, CancellationDropsTheService) {
+  vesk::http::Client client;
+  // Longer than the replies are held, so the limit can't be what ends the probe.
+  d::ProbeOptions o;
+  o.request_limit = 2 * kHeld;
+  for (const auto& c : kHeldCases) {
+    Server server(c.routes);
+    const auto svc = service(c.type, server.port());
+    const vesk::rt::CancellationToken token;
+    std::optional<vesk::api::DiscoveredPrinter> got;
+    std::thread probing([&] { got = d::probe_service(client, svc, o, token); });
+    // Cancelled while the probe waits for the held reply. No ASSERT before the join, as
+    // destroying a joinable std::thread terminates the program.
+    const bool asked = server.wait_for_path(c.paths.back());
+    token.cancel();
+    probing.join();
+    EXPECT_TRUE(asked) << c.what;
+    EXPECT_FALSE(got.has_value()) << c.what;
+    EXPECT_EQ(server.paths(), c.paths) << c.what;
+
+    // The token is cancelled before this probe starts.
+    EXPECT_FALSE(d::probe_service(client, svc, o, token).has_value()) << c.what;
+  }
+}
+
+TEST(Probe, MaxBodyBoundsTheSearchedPart) {
+  vesk::http::Client client;
+  // Inside the default of 1 MiB but far past the bound set here, since a read may go a little
+  // over its bound.
+  const std::string padding(512 * 1024, 'a');
+  d::ProbeOptions tight;
+  tight.max_body = 4096;
+
+  const std::map<std::string, Reply> word_last{{"/api/version", {200, padding + "PrusaLink"}}, {"/plugin/appkeys/probe", {204}}};
+  Server last(word_last);
+  const auto svc = service(d::kOctoprintType, last.port());
+  const auto whole = d::probe_service(client, svc);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->kind, PrinterKind::prusalink);
+  const auto cut = d::probe_service(client, svc, tight);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->kind, PrinterKind::octoprint);
+  // One request for the first probe, two for the second.
+  EXPECT_EQ(last.paths(), (std::vector<std::string>{"/api/version", "/api/version", "/plugin/appkeys/probe"}));
+
+  // A body longer than the bound is no failure: its first part is still searched.
+  const std::map<std::string, Reply> word_first{{"/api/version", {200, "PrusaLink" + padding}}};
+  Server first(word_first);
+  const auto found = d::probe_service(client, service(d::kHttpType, first.port()), tight);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->kind, PrinterKind::prusalink);
 }
 
 TEST(Probe, DiscoveredFromServiceAndBaseUrl) {
